The overlay benchmarks time each overlay only over the whole picture. A redraw of one rectangle draws the grid, the comic guide, the concentric snap guide and the curve ruler limited to that rectangle, and nothing here shows what they cost then. If an overlay did nearly full work for a small area, these figures would not reveal it.

Please add timings of those four overlays limited to a part of the picture, with the size of the part readable from the benchmark's arguments. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

At present BM_Grid and BM_ConcentricGuide pass `w.All()` as the area, and `All()` is a rectangle from (0, 0) over the full width and height of the canvas image. BM_ComicGuide calls `DrawComicGuide` without setting a clip rectangle, and BM_CurveRuler uses the overload of `DrawCurveRuler` that takes only the screen. All four therefore measure one situation, which is a redraw of everything.

The drawing functions themselves support more than that. `DrawGrid` and `DrawSnapGuides` take the area being refreshed, `SetClipRect` limits the comic guide, and a second overload of `DrawCurveRuler` accepts a clip rectangle. The view also has `RedrawRegion` for one canvas rectangle, which is probably what runs repeatedly while someone paints. In that case the useful question is whether the overlay's cost falls with the area, and a whole-picture figure cannot answer it. `DrawRulers` takes no rectangle, so the rulers have no partial case to time and stay as they are.

I could time `RedrawRegion` directly, but that would mix the overlay with rendering, placing and presenting. The file's opening comment says that each overlay is timed alone over a picture already placed, so I keep to that and hand the rectangle straight to the overlay functions. I extend that comment, because it should now say that there are partial timings and how to read their second argument.

The existing benchmarks must keep their names. If I added a second argument to BM_Grid, `BM_Grid/1000` would become `BM_Grid/1000/1`, and any comparison with earlier output would lose its match. Instead, each body moves into a function such as `TimeGrid` that takes a divisor n. BM_Grid calls it with 1, and a sibling, BM_GridPart, takes n from `state.range(1)`. The setup then exists once per overlay, so the whole and the partial figure cannot drift apart in what they prepare.

The rectangle comes from a small static helper in `Window`, `Part(image, n)`, which gives the top left 1 / n of the width and height. It replaces `All()`, whose two uses are both in the bodies I am changing. Starting at (0, 0) follows the way the file already builds an NRECT, and with a zero origin the last two numbers are both the size and the far edge of the rectangle. The price is that the part always sits in a corner, so the divisors have to be chosen so that the overlay really reaches into it.

Take the concentric guide at zoom 1, and assume that the canvas image is 1920 x 1080 like the window, which is probable at that zoom without a turn. Today the area is (0, 0, 1920, 1080), and n = 1 gives exactly the same rectangle. With n = 2 it becomes (0, 0, 960, 540), a quarter of the pixels, and with n = 8 it becomes (0, 0, 240, 135), one sixty-fourth of them. If the time for n = 8 stayed close to the whole figure, the circles would be walked without regard to the area.

The page does not fill the window at zoom 0.25. Its 4961 pixels become about 1240, so when centred it starts about 340 pixels from the left, while an eighth of the width ends at 240. The grid would probably have nothing to draw there, and the figure would look good for the wrong reason. For that zoom I register only n = 2, and a comment above BM_GridPart gives the reason. I use the same choice for the concentric guide, where zoom 1 gets both divisors.

The comic guide also works with n = 2. The outer frame is 18.2 cm wide, which at 600 dpi and zoom 0.25 is about 1075 screen pixels. Unturned and centred, its left side is near x = 423 and its right side near x = 1497. The quarter ends at x = 960, so the left side is drawn, whereas the right side can be skipped because both of its ends lie beyond the clip rectangle. Today both sides are drawn on every iteration. The 30 degree case stays in the partial set too, since turned lines meet the clip rectangle differently.

For the two screen overlays, the whole case must not turn into a clip rectangle that happens to cover the screen, because that could take a different path from having none. The comic guide therefore calls `SetClipRect` only when n is above 1. The curve ruler passes an empty `NRECT()` for n = 1, which is what its one-argument overload forwards anyway. The rectangles are computed before the loop, so their construction is not part of the measured time.

These are benchmarks, so there is no result to assert. What needs checking is that the old names still appear with their old arguments, and that the new ones appear with two, for example `BM_GridPart/1000/8`. It is also worth confirming on the first run that the curve passes through the top left quarter at the 0.5 radian turn, which I expect from its position near the middle of the page.

@@ -2,7 +2,10 @@
 // centimetre grid with millimetre lines, the two rulers with their labels, the
 // comic guide with its crop marks, the concentric snap guide and the curve
 // ruler. Each is timed alone, over a picture the view has already placed, so
-// the figures are what the overlay adds to a redraw.
+// the figures are what the overlay adds to a redraw. All but the rulers are
+// also timed limited to a rectangle, as in a redraw of a part: the second
+// argument n of the Part benchmarks stands for the top left 1 / n of the
+// picture's width and height.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,11 @@
     reru::CMangaViewAux& Aux() { return *view.GetAux(); }
     reru::CImage32& Canvas() { return *view.GetCanvasImage(); }
     reru::CImage32& Screen() { return *view.GetScreen(); }
-    reru::NRECT All() { return reru::NRECT(0, 0, Canvas().Width(), Canvas().Height()); }
+    // The top left 1 / n of the image's width and height; all of it for 1.
+    static reru::NRECT Part(const reru::CImage32& image, int n)
+    {
+        return reru::NRECT(0, 0, image.Width() / n, image.Height() / n);
+    }
 
     reru::CMangaSystem system;
     reru::CMangaAlign align;
@@ -52,17 +59,27 @@
 };
 
 // Args: zoom x 1000; the pixel grid from zoom 6, millimetres from zoom 0.43.
-void BM_Grid(benchmark::State& state)
+void TimeGrid(benchmark::State& state, int n)
 {
     const double zoom = state.range(0) / 1000.0;
     Window w(zoom);
     w.system.GetGrid().GridShow = true;
     w.system.GetGrid().GridZoomEnabled = true;
     w.view.Redraw(&w.target);
+    const reru::NRECT area = Window::Part(w.Canvas(), n);
     for (auto _ : state)
-        w.Aux().DrawGrid(w.Canvas(), w.All());
+        w.Aux().DrawGrid(w.Canvas(), area);
 }
+
+void BM_Grid(benchmark::State& state) { TimeGrid(state, 1); }
 BENCHMARK(BM_Grid)->Arg(250)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// At zoom 0.25 the page starts about 340 pixels from the left, beyond the
+// top left eighth, so that zoom has n = 2 only.
+void BM_GridPart(benchmark::State& state) { TimeGrid(state, int(state.range(1))); }
+BENCHMARK(BM_GridPart)
+    ->Args({250, 2})->Args({1000, 2})->Args({1000, 8})->Args({8000, 2})->Args({8000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rulers(benchmark::State& state)
 {
@@ -72,7 +89,8 @@
 }
 BENCHMARK(BM_Rulers)->Arg(125)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ComicGuide(benchmark::State& state)
+// Args: the angle in degrees.
+void TimeComicGuide(benchmark::State& state, int n)
 {
     Window w(0.25, state.range(0) * 3.141592653589793 / 180);
     reru::TComicGuide& g = w.engine.GetComicGuide();
@@ -81,30 +99,50 @@
     g.outerHeight = 25.7;
     g.innerWidth = 15;
     g.innerHeight = 22;
+    if (n > 1)
+        w.Aux().SetClipRect(Window::Part(w.Screen(), n));
     for (auto _ : state)
         w.Aux().DrawComicGuide(w.Screen());
 }
+
+void BM_ComicGuide(benchmark::State& state) { TimeComicGuide(state, 1); }
 BENCHMARK(BM_ComicGuide)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_ConcentricGuide(benchmark::State& state)
+void BM_ComicGuidePart(benchmark::State& state) { TimeComicGuide(state, int(state.range(1))); }
+BENCHMARK(BM_ComicGuidePart)->Args({0, 2})->Args({30, 2})->Unit(benchmark::kMicrosecond);
+
+void TimeConcentricGuide(benchmark::State& state, int n)
 {
     Window w(state.range(0) / 1000.0);
     w.align.SetSnapMode(reru::SnapConcentric);
     w.align.centre = reru::IPOINT(2480, 3508);
+    const reru::NRECT area = Window::Part(w.Canvas(), n);
     for (auto _ : state)
-        w.Aux().DrawSnapGuides(w.Canvas(), w.All(), false);
+        w.Aux().DrawSnapGuides(w.Canvas(), area, false);
 }
+
+void BM_ConcentricGuide(benchmark::State& state) { TimeConcentricGuide(state, 1); }
 BENCHMARK(BM_ConcentricGuide)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveRuler(benchmark::State& state)
+void BM_ConcentricGuidePart(benchmark::State& state) { TimeConcentricGuide(state, int(state.range(1))); }
+BENCHMARK(BM_ConcentricGuidePart)->Args({250, 2})->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
+// Args: the number of curve points.
+void TimeCurveRuler(benchmark::State& state, int n)
 {
     Window w(0.25, 0.5);
     w.align.SetSnapMode(reru::SnapCurve);
     for (int i = 0; i < int(state.range(0)); ++i)
         w.align.curve.emplace_back(500 + i * 4000.0 / state.range(0), 3000 + 800 * std::sin(i * 0.4));
+    const reru::NRECT clip = n > 1 ? Window::Part(w.Screen(), n) : reru::NRECT();
     for (auto _ : state)
-        w.Aux().DrawCurveRuler(w.Screen());
+        w.Aux().DrawCurveRuler(w.Screen(), clip);
 }
+
+void BM_CurveRuler(benchmark::State& state) { TimeCurveRuler(state, 1); }
 BENCHMARK(BM_CurveRuler)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveRulerPart(benchmark::State& state) { TimeCurveRuler(state, int(state.range(1))); }
+BENCHMARK(BM_CurveRulerPart)->Args({10, 2})->Args({100, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
